The store-builder tests cover the adders that take an explicit attribute set for only a few entity kinds. The table of accepted and rejected calls runs through the plain forms alone. A misplaced argument, a lost rejection or a wrong attribute in the explicit form of an arc, a line or a ring solid would therefore go unnoticed. Run every call in that table in both forms, and check that they agree on acceptance, kind and geometry. Also check which attributes end up stored, including the known exceptions for dimension texts and reduced four-point solids. Cover a full order table as well.

The table behind `AddTest` is the most thorough description of what the adders accept, but each of its lambdas takes only a `TJGdata&` and calls the form that uses the current attributes. `StoresOrRejects` then looks at `EntN` and the first `EntNo` entry. The exchange header declares a second overload of every adder, with a `TJwwEntAttr` in front of the other arguments, and nothing in this table reaches those overloads.

The `ExplicitAttributes` test does exercise the second form, but by hand and for a few adders only. It cannot easily be stretched to all of them, because each adder would need its own block with its own accepted and rejected calls. Those calls already exist in the table, so the natural step is to reuse them.

I want one row to describe one call, with both forms derived from it. If I wrote two lambdas per row, the numbers could drift apart, and a comparison of two different calls would prove nothing. A generic lambda with a trailing `auto... at` solves this. With an empty pack, `g.A_Line(at..., 0, 0, 1e-11, 1e-11)` is the plain call, and with one `TJwwEntAttr` it is the explicit one.

That rules out the single function pointer in `AddCase`, whose comment justifies it by the lambdas capturing nothing. I replace it with two `std::function` members, `add` and `addWith`, filled by a small constructor template from the same lambda. A generic lambda can also be converted to function pointers, but `std::function` only needs the two calls to be valid. The cost of the indirection is irrelevant in a test table.

For the expected result I use a second object. Both objects get the same layer group, layer, line colour, point colour and free text size. One then runs the plain call and the other runs the explicit call. The plain object supplies the expected geometry, so I do not have to write out literal values for every row. The limit of this approach is that a mistake shared by both forms stays hidden from the comparison, and the literal checks have to catch that.

The comparison goes over the counter and the array of all fourteen kinds that the adders can store, not only the kind named in the row. Pointers to members keep this to one line per kind. Walking all of them also catches an explicit form that puts its entity into the wrong array, for example one that fills `EntSldC` where the plain form fills `EntSldE`.

Many present rows are poor at exposing swapped arguments. `solidg_valid` passes `0, 0, 5, -1, 0, 0, 90, 2`, where the tilt and the start angle are both 0. An explicit form that exchanged those two would store exactly the same entity. I therefore add rows in which the coordinates, radii and angles of one call all differ.

Take `solidg_values`, which passes `1, 2, 5, 0.5, 30, 10, 90, 3`. The present table has no such call, and its nearest relative only proves that the plain form stores one entity of kind `kEntSldG`. In the new test the plain object holds a `ka` of 30 and an `sa` of 10, provided that the adder stores the angles as passed. An explicit form that swapped them would give 10 and 30, and the tuples would differ. With the value 2 both as the centre's y and as the inner radius, a swap of those two would not show, even though the comparison is made with the plain call: a swap of equal values is invisible, so I use 3 for the inner radius to keep that case visible too.

The second example is `solid4_p1_is_p2`, which passes `0, 0, 0, 0, 1, 1, 0, 1`. Today it shows that the plain form stores one `kEntSld3` entry. In the explicit form the attributes of that triangle are a known exception: `ExplicitAttributes` already states that a reduced four-point solid keeps the current state. The four reducing rows therefore carry a flag, `keepsCurrent`, and the new test expects the plain object's attributes for them. With line colour 3 set beforehand, that means the current colour and not the 7 of the explicit set.

Dimensions need a little more care, since they carry three attribute sets: their own, the line's and the text's. The first two must equal the explicit set in all seven members. For the text I expect the explicit set with one member replaced, the colour, which comes from the text size. I take that colour from the plain object, so the test says precisely where the exception lies.

Both dimension rows in the table are rejections, and so is the only two-point solid row. I add a stored call for each of these kinds, since a comparison of rejections alone would say nothing about their members. I also add an arc with flattening 0 and a dimension with a blank text. Both are inputs the adders normalise, and the explicit form should store the same normalised value as the plain one.

One member of the solid structures stays outside the comparison: `Color`. It is a separate field from the attribute `Col`, and I have no check to rest on that says how it should behave when an explicit set is given. Asserting equality there would turn a guess into a requirement, so the comment on the helpers names the omission.

The explicit set itself, `11, 12, 13, 7, 14, 15, 16`, is now needed in several tests, so it becomes the shared constant `kExplicitAttr` and `ExplicitAttributes` refers to it. At the end of that test I add a plain line, which must have colour 1 again. This pins down that an explicit set applies to its own call and does not leak into the current state.

Finally, the counter test forces `EntN` to the largest int and expects a plain line to be dropped. The explicit overload faces the same limit, and if it tried to patch the attributes of an entity that was never stored, it would touch an empty array. One more case with `kExplicitAttr` expects `EntN` to stay at `kMax` and `EntLineN` to stay 0. The existing plain checks all remain as they are, so the new coverage is purely additional.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "exchange/JwwGaibu.h"
 #include "tests/TestSupport.h"
@@ -16,10 +17,25 @@
   // Becomes part of the generated test name, so it has to be unique and may hold only letters,
   // digits and underscores.
   const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
-  void (*add)(TJGdata&);
+  // The same call in both forms: with the current attributes, and with an explicit set in front of
+  // the other arguments.
+  std::function<void(TJGdata&)> add;
+  std::function<void(TJGdata&, const TJwwEntAttr&)> addWith;
   int kind;
+  // Set for a four-point solid that loses a corner: the triangle keeps the current attributes even
+  // in the explicit form.
+  bool keepsCurrent;
+
+  // One generic lambda serves both forms, so their arguments cannot drift apart: its pack is empty
+  // in the first and holds the attribute set in the second.
+  template <class Call>
+  AddCase(const char* n, Call call, int k, bool current = false)
+      : name(n), add(call), addWith(call), kind(k), keepsCurrent(current) {}
 };
+
+// The members are, in order, IPNo, LGrp, Lay, Col, Ltp, Wid and Attr. The values are all
+// different, so a mixed-up member shows in the checks.
+const TJwwEntAttr kExplicitAttr{11, 12, 13, 7, 14, 15, 16};
 
 // The cases sit on both sides of the 1e-10 tolerance. Two points coincide only when both axes
 // differ by less, so 1e-10 on one axis is still a line, while a radius of 1e-10 is already
@@ -27,49 +43,126 @@
 // opposite corners (P1 and P3, or P2 and P4) reject it. Ring solids need an inner radius above
 // zero and below the outer one.
 const AddCase kAddCases[] = {
-    {"line_points_1em11_apart", [](TJGdata& g) { g.A_Line(0, 0, 1e-11, 1e-11); }, 0},
-    {"line_2em10_apart_on_one_axis", [](TJGdata& g) { g.A_Line(0, 0, 0, 2e-10); }, kEntLine},
-    {"line_exactly_1em10_apart", [](TJGdata& g) { g.A_Line(0, 0, 1e-10, 0); }, kEntLine},
-    {"circle_negative_radius", [](TJGdata& g) { g.A_Circle(0, 0, -5); }, 0},
-    {"circle_radius_1em10", [](TJGdata& g) { g.A_Circle(0, 0, 1e-10); }, 0},
-    {"circle_radius_2em10", [](TJGdata& g) { g.A_Circle(0, 0, 2e-10); }, kEntCirc},
-    {"arc_zero_radius", [](TJGdata& g) { g.A_Arc(0, 0, 0, 0, 90, 1, 0); }, 0},
-    {"point_anywhere", [](TJGdata& g) { g.A_Ten(0, 0); }, kEntPnt},
-    {"mark_any_code", [](TJGdata& g) { g.A_Mark(0, 0, 0, 0, 99); }, kEntMark},
-    {"text_direction_near_zero", [](TJGdata& g) { g.A_Text(0, 5, 5, 1e-10, -1e-10, u"a"); }, 0},
-    {"text_direction_on_one_axis", [](TJGdata& g) { g.A_Text(0, 5, 5, 0, 2e-10, u"a"); }, kEntText},
-    {"text_only_blanks", [](TJGdata& g) { g.A_Text(0, 0, 0, 1, 0, u" \u3000\t\r\n "); }, 0},
+    {"line_points_1em11_apart",
+     [](auto& g, auto... at) { g.A_Line(at..., 0, 0, 1e-11, 1e-11); }, 0},
+    {"line_2em10_apart_on_one_axis",
+     [](auto& g, auto... at) { g.A_Line(at..., 0, 0, 0, 2e-10); }, kEntLine},
+    {"line_exactly_1em10_apart",
+     [](auto& g, auto... at) { g.A_Line(at..., 0, 0, 1e-10, 0); }, kEntLine},
+    {"circle_negative_radius", [](auto& g, auto... at) { g.A_Circle(at..., 0, 0, -5); }, 0},
+    {"circle_radius_1em10", [](auto& g, auto... at) { g.A_Circle(at..., 0, 0, 1e-10); }, 0},
+    {"circle_radius_2em10", [](auto& g, auto... at) { g.A_Circle(at..., 0, 0, 2e-10); }, kEntCirc},
+    {"arc_zero_radius", [](auto& g, auto... at) { g.A_Arc(at..., 0, 0, 0, 0, 90, 1, 0); }, 0},
+    {"point_anywhere", [](auto& g, auto... at) { g.A_Ten(at..., 0, 0); }, kEntPnt},
+    {"mark_any_code", [](auto& g, auto... at) { g.A_Mark(at..., 0, 0, 0, 0, 99); }, kEntMark},
+    {"text_direction_near_zero",
+     [](auto& g, auto... at) { g.A_Text(at..., 0, 5, 5, 1e-10, -1e-10, u"a"); }, 0},
+    {"text_direction_on_one_axis",
+     [](auto& g, auto... at) { g.A_Text(at..., 0, 5, 5, 0, 2e-10, u"a"); }, kEntText},
+    {"text_only_blanks",
+     [](auto& g, auto... at) { g.A_Text(at..., 0, 0, 0, 1, 0, u" \u3000\t\r\n "); }, 0},
     {"dimension_line_points_coincide",
-     [](TJGdata& g) { g.A_Dim(1, 1, 1 + 5e-11, 1, 0, 0, 1, 0, u"x"); }, 0},
-    {"dimension_text_direction_zero", [](TJGdata& g) { g.A_Dim(0, 0, 1, 0, 0, 0, 0, 0, u"x"); }, 0},
-    {"solid2_points_coincide", [](TJGdata& g) { g.A_Solid2(0, 0, 0, 5e-11); }, 0},
-    {"solid3_points_3_and_1_coincide", [](TJGdata& g) { g.A_Solid3(0, 0, 1, 0, 0, 0); }, 0},
-    {"solid3_distinct", [](TJGdata& g) { g.A_Solid3(0, 0, 1, 0, 1, 1); }, kEntSld3},
-    {"solid4_distinct", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, kEntSld4},
-    {"solid4_p4_is_p2", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 1, 0); }, 0},
-    {"solid4_p3_is_p1", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 0, 0, 0, 1); }, 0},
-    {"solid4_p1_is_p2", [](TJGdata& g) { g.A_Solid4(0, 0, 0, 0, 1, 1, 0, 1); }, kEntSld3},
-    {"solid4_p4_is_p1", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 0); }, kEntSld3},
-    {"solid4_p3_is_p2", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 0, 0, 1); }, kEntSld3},
-    {"solid4_p4_is_p3", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 1, 1); }, kEntSld3},
+     [](auto& g, auto... at) { g.A_Dim(at..., 1, 1, 1 + 5e-11, 1, 0, 0, 1, 0, u"x"); }, 0},
+    {"dimension_text_direction_zero",
+     [](auto& g, auto... at) { g.A_Dim(at..., 0, 0, 1, 0, 0, 0, 0, 0, u"x"); }, 0},
+    {"solid2_points_coincide", [](auto& g, auto... at) { g.A_Solid2(at..., 0, 0, 0, 5e-11); }, 0},
+    {"solid3_points_3_and_1_coincide",
+     [](auto& g, auto... at) { g.A_Solid3(at..., 0, 0, 1, 0, 0, 0); }, 0},
+    {"solid3_distinct", [](auto& g, auto... at) { g.A_Solid3(at..., 0, 0, 1, 0, 1, 1); }, kEntSld3},
+    {"solid4_distinct",
+     [](auto& g, auto... at) { g.A_Solid4(at..., 0, 0, 1, 0, 1, 1, 0, 1); }, kEntSld4},
+    {"solid4_p4_is_p2", [](auto& g, auto... at) { g.A_Solid4(at..., 0, 0, 1, 0, 1, 1, 1, 0); }, 0},
+    {"solid4_p3_is_p1", [](auto& g, auto... at) { g.A_Solid4(at..., 0, 0, 1, 0, 0, 0, 0, 1); }, 0},
+    {"solid4_p1_is_p2",
+     [](auto& g, auto... at) { g.A_Solid4(at..., 0, 0, 0, 0, 1, 1, 0, 1); }, kEntSld3, true},
+    {"solid4_p4_is_p1",
+     [](auto& g, auto... at) { g.A_Solid4(at..., 0, 0, 1, 0, 1, 1, 0, 0); }, kEntSld3, true},
+    {"solid4_p3_is_p2",
+     [](auto& g, auto... at) { g.A_Solid4(at..., 0, 0, 1, 0, 1, 0, 0, 1); }, kEntSld3, true},
+    {"solid4_p4_is_p3",
+     [](auto& g, auto... at) { g.A_Solid4(at..., 0, 0, 1, 0, 1, 1, 1, 1); }, kEntSld3, true},
     {"solid4_reduced_to_a_degenerate_triangle",
-     [](TJGdata& g) { g.A_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }, 0},
-    {"solidc_code_3", [](TJGdata& g) { g.A_SolidC(0, 0, 5, 1, 0, 0, 90, 3); }, 0},
-    {"solidc_code_minus_1", [](TJGdata& g) { g.A_SolidC(0, 0, 5, 1, 0, 0, 90, -1); }, kEntSldC},
-    {"solidc_flattening_zero", [](TJGdata& g) { g.A_SolidC(0, 0, 5, 0, 0, 0, 90, 0); }, 0},
-    {"solidd_code_5", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 90, 5); }, 0},
-    {"solidd_code_100", [](TJGdata& g) { g.A_SolidD(0, 0, 5, 1, 0, 0, 90, 100); }, kEntSldE},
-    {"solido_inner_equals_outer", [](TJGdata& g) { g.A_SolidO(0, 0, 5, 1, 0, 0, 90, 5); }, 0},
-    {"solido_inner_just_inside", [](TJGdata& g) { g.A_SolidO(0, 0, 5, 1, 0, 0, 90, 4.9); },
-     kEntSldO},
-    {"solido_inner_zero", [](TJGdata& g) { g.A_SolidO(0, 0, 5, 1, 0, 0, 90, 0); }, 0},
-    {"solidg_flattening_1em10", [](TJGdata& g) { g.A_SolidG(0, 0, 5, 1e-10, 0, 0, 90, 2); }, 0},
-    {"solidg_valid", [](TJGdata& g) { g.A_SolidG(0, 0, 5, -1, 0, 0, 90, 2); }, kEntSldG},
+     [](auto& g, auto... at) { g.A_Solid4(at..., 0, 0, 0, 0, 1, 1, 1, 1); }, 0},
+    {"solidc_code_3", [](auto& g, auto... at) { g.A_SolidC(at..., 0, 0, 5, 1, 0, 0, 90, 3); }, 0},
+    {"solidc_code_minus_1",
+     [](auto& g, auto... at) { g.A_SolidC(at..., 0, 0, 5, 1, 0, 0, 90, -1); }, kEntSldC},
+    {"solidc_flattening_zero",
+     [](auto& g, auto... at) { g.A_SolidC(at..., 0, 0, 5, 0, 0, 0, 90, 0); }, 0},
+    {"solidd_code_5", [](auto& g, auto... at) { g.A_SolidD(at..., 0, 0, 5, 1, 0, 0, 90, 5); }, 0},
+    {"solidd_code_100",
+     [](auto& g, auto... at) { g.A_SolidD(at..., 0, 0, 5, 1, 0, 0, 90, 100); }, kEntSldE},
+    {"solido_inner_equals_outer",
+     [](auto& g, auto... at) { g.A_SolidO(at..., 0, 0, 5, 1, 0, 0, 90, 5); }, 0},
+    {"solido_inner_just_inside",
+     [](auto& g, auto... at) { g.A_SolidO(at..., 0, 0, 5, 1, 0, 0, 90, 4.9); }, kEntSldO},
+    {"solido_inner_zero",
+     [](auto& g, auto... at) { g.A_SolidO(at..., 0, 0, 5, 1, 0, 0, 90, 0); }, 0},
+    {"solidg_flattening_1em10",
+     [](auto& g, auto... at) { g.A_SolidG(at..., 0, 0, 5, 1e-10, 0, 0, 90, 2); }, 0},
+    {"solidg_valid",
+     [](auto& g, auto... at) { g.A_SolidG(at..., 0, 0, 5, -1, 0, 0, 90, 2); }, kEntSldG},
+    // Values that the adders normalise.
+    {"arc_flattening_zero",
+     [](auto& g, auto... at) { g.A_Arc(at..., 0, 0, 5, 10, 20, 0, 30); }, kEntArc},
+    {"dimension_blank_text",
+     [](auto& g, auto... at) { g.A_Dim(at..., 0, 0, 3, 4, 10, 20, 1, 0, u" \u3000"); }, kEntDim},
+    // The numbers of one call all differ, so two that change places show in the stored entity.
+    {"line_values", [](auto& g, auto... at) { g.A_Line(at..., 1, 2, 3, 4); }, kEntLine},
+    {"point_values", [](auto& g, auto... at) { g.A_Ten(at..., 1, 2); }, kEntPnt},
+    {"circle_values", [](auto& g, auto... at) { g.A_Circle(at..., 1, 2, 3); }, kEntCirc},
+    {"arc_values", [](auto& g, auto... at) { g.A_Arc(at..., 1, 2, 5, 10, 20, 0.5, 30); }, kEntArc},
+    {"mark_values", [](auto& g, auto... at) { g.A_Mark(at..., 1, 2, 2.5, 30, -7); }, kEntMark},
+    {"text_values", [](auto& g, auto... at) { g.A_Text(at..., 4, 1, 2, 3, 5, u"a"); }, kEntText},
+    {"dimension_values",
+     [](auto& g, auto... at) { g.A_Dim(at..., 1, 2, 3, 4, 5, 6, 7, 8, u"x"); }, kEntDim},
+    {"solid2_values", [](auto& g, auto... at) { g.A_Solid2(at..., 1, 2, 3, 4); }, kEntSld2},
+    {"solid3_values", [](auto& g, auto... at) { g.A_Solid3(at..., 1, 2, 6, 3, 7, 9); }, kEntSld3},
+    {"solid4_values",
+     [](auto& g, auto... at) { g.A_Solid4(at..., 1, 2, 6, 3, 7, 9, 0, 8); }, kEntSld4},
+    {"solidc_values",
+     [](auto& g, auto... at) { g.A_SolidC(at..., 1, 2, 5, 0.5, 30, 10, 90, -1); }, kEntSldC},
+    {"solidd_values",
+     [](auto& g, auto... at) { g.A_SolidD(at..., 1, 2, 5, 0.5, 30, 10, 90, 100); }, kEntSldE},
+    {"solido_values",
+     [](auto& g, auto... at) { g.A_SolidO(at..., 1, 2, 5, 0.5, 30, 10, 90, 3); }, kEntSldO},
+    {"solidg_values",
+     [](auto& g, auto... at) { g.A_SolidG(at..., 1, 2, 5, 0.5, 30, 10, 90, 3); }, kEntSldG},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of AddCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+// What an entity holds besides its attributes, and the attributes themselves, as tuples that
+// compare and print. The Color of the solids is left out: no check here settles what an explicit
+// attribute set means for it.
+auto ValuesOf(const TJwwEntAttr& a) {
+  return std::make_tuple(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+}
+auto ValuesOf(const TJwwEntLine& e) { return std::make_tuple(e.x1, e.y1, e.x2, e.y2); }
+auto ValuesOf(const TJwwEntCircle& e) { return std::make_tuple(e.cx, e.cy, e.cr); }
+auto ValuesOf(const TJwwEntArc& e) {
+  return std::make_tuple(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+}
+auto ValuesOf(const TJwwEntText& e) {
+  return std::make_tuple(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2, e.fo, e.st);
+}
+auto ValuesOf(const TJwwEntPnt& e) { return std::make_tuple(e.px, e.py); }
+auto ValuesOf(const TJwwEntMark& e) { return std::make_tuple(e.px, e.py, e.bai, e.ang, e.cod); }
+auto ValuesOf(const TJwwEntDim& e) { return std::make_tuple(ValuesOf(e.lin), ValuesOf(e.txt)); }
+auto ValuesOf(const TJwwEntSld2& e) { return std::make_tuple(e.x1, e.y1, e.x2, e.y2); }
+auto ValuesOf(const TJwwEntSld3& e) {
+  return std::make_tuple(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+auto ValuesOf(const TJwwEntSld4& e) {
+  return std::make_tuple(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+}
+auto ValuesOf(const TJwwEntSldC& e) {
+  return std::make_tuple(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+}
+auto ValuesOf(const TJwwEntSldD& e) {
+  return std::make_tuple(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+}
 
 // Holds no state: every case builds its own TJGdata, so no case sees what another one stored.
 class AddTest : public testing::TestWithParam<AddCase> {};
@@ -89,6 +182,64 @@
     // The number is an index into the array of the entity's own kind, so the first entity of a
     // kind has number 0.
     EXPECT_EQ(jg.EntNo[0].no, 0);
+  }
+}
+
+// The explicit form stores or rejects as the plain form does and passes each argument on to the
+// same member. The plain form, run on a second object in the same state, gives the expected values.
+TEST_P(AddTest, ExplicitFormDiffersOnlyInTheAttributes) {
+  const AddCase& c = GetParam();
+  TJGdata plain, jg;
+  for (TJGdata* g : {&plain, &jg}) {
+    // None of these values occurs in the same member of the explicit set.
+    g->A_LGrp(1);
+    g->A_Lay(2);
+    g->A_Col(3, 0);
+    g->A_PCol(6, 0);
+    g->A_Mjs(0, 1.5, 2.5, 0.5, 9, 0);
+  }
+  c.add(plain);
+  c.addWith(jg, kExplicitAttr);
+  ASSERT_EQ(jg.EntN, c.kind == 0 ? 0 : 1);
+  EXPECT_EQ(jg.EntNo.size(), plain.EntNo.size());
+  if (c.kind != 0) {
+    EXPECT_EQ(jg.EntNo[0].yn, c.kind);
+    EXPECT_EQ(jg.EntNo[0].no, 0);
+  }
+
+  // All arrays are compared, so an entity in the array of another kind shows as well.
+  const auto check = [&](auto count, auto array) {
+    ASSERT_EQ(jg.*count, plain.*count);
+    for (int i = 0; i < jg.*count; ++i) {
+      const auto& got = (jg.*array)[i];
+      const auto& want = (plain.*array)[i];
+      EXPECT_EQ(ValuesOf(got), ValuesOf(want));
+      EXPECT_EQ(ValuesOf(got.att), ValuesOf(c.keepsCurrent ? want.att : kExplicitAttr));
+    }
+  };
+  check(&TJGdata::EntLineN, &TJGdata::EntLine);
+  check(&TJGdata::EntCircN, &TJGdata::EntCirc);
+  check(&TJGdata::EntArcN, &TJGdata::EntArc);
+  check(&TJGdata::EntTextN, &TJGdata::EntText);
+  check(&TJGdata::EntPntN, &TJGdata::EntPnt);
+  check(&TJGdata::EntMarkN, &TJGdata::EntMark);
+  check(&TJGdata::EntDimN, &TJGdata::EntDim);
+  check(&TJGdata::EntSld2N, &TJGdata::EntSld2);
+  check(&TJGdata::EntSld3N, &TJGdata::EntSld3);
+  check(&TJGdata::EntSld4N, &TJGdata::EntSld4);
+  check(&TJGdata::EntSldCN, &TJGdata::EntSldC);
+  check(&TJGdata::EntSldEN, &TJGdata::EntSldE);
+  check(&TJGdata::EntSldON, &TJGdata::EntSldO);
+  check(&TJGdata::EntSldGN, &TJGdata::EntSldG);
+  if (HasFatalFailure()) return;
+
+  if (c.kind == kEntDim) {
+    const TJwwEntDim& d = jg.EntDim[0];
+    EXPECT_EQ(ValuesOf(d.lin.att), ValuesOf(kExplicitAttr));
+    // The text takes the whole set but for the colour, which stays that of the text size.
+    TJwwEntAttr text = kExplicitAttr;
+    text.Col = plain.EntDim[0].txt.att.Col;
+    EXPECT_EQ(ValuesOf(d.txt.att), ValuesOf(text));
   }
 }
 
@@ -243,9 +394,7 @@
   support::LoadText(jg, u"hcc 1 2 8 4 5 6 7 8 9 10");
   jg.A_Mjs(3, 0, 0, 0, 0, 0);
   jg.A_PCol(6, 0);
-  // The members are, in order, IPNo, LGrp, Lay, Col, Ltp, Wid and Attr. The values are all
-  // different, so a mixed-up member shows in the checks.
-  const TJwwEntAttr at{11, 12, 13, 7, 14, 15, 16};
+  const TJwwEntAttr& at = kExplicitAttr;
 
   jg.A_Dim(at, 0, 0, 5, 0, 0, 0, 1, 0, u"d");
   ASSERT_EQ(jg.EntDimN, 1);
@@ -283,6 +432,11 @@
   ASSERT_EQ(jg.EntSld4N, 1);
   EXPECT_EQ(jg.EntSld4[0].att.Col, 7);
   EXPECT_EQ(jg.EntSld4[0].att.Lay, 13);
+
+  // An explicit set serves for its own call only: a plain line has the current colour again.
+  jg.A_Line(0, 0, 1, 0);
+  ASSERT_EQ(jg.EntLineN, 1);
+  EXPECT_EQ(jg.EntLine[0].att.Col, 1);
 }
 
 // The explicit attributes and the text may lie in the array that the new
@@ -484,6 +638,13 @@
          EXPECT_EQ(g.EntN, kMax);
          EXPECT_EQ(g.EntLineN, 0);
        }},
+      {"a line with explicit attributes added to a full order table",
+       [](TJGdata& g) { g.EntN = kMax; },
+       [](TJGdata& g) { g.A_Line(kExplicitAttr, 0, 0, 1, 0); },
+       [](const TJGdata& g) {
+         EXPECT_EQ(g.EntN, kMax);
+         EXPECT_EQ(g.EntLineN, 0);
+       }},
       {"an order entry set by hand into a full table", [](TJGdata& g) { g.EntN = kMax; },
        [](TJGdata& g) { g.SetEntNo(kEntLine, 0); },
        [](const TJGdata& g) { EXPECT_EQ(g.EntN, kMax); }},
